The database record tests do not check stored member lists that hold more than one member or span several bundles. Cover tunnel order, a repeated member taking its new weight, and adding, updating or removing a member leaving another bundle's list alone, since recovery depends on those records.

The test helper `SetMemb` builds a zeroed `TBDL_MEMB_CFG_S` and fills in the tunnel number and nothing else. Every member it stores therefore has weight 0, and storing the same tunnel a second time produces exactly the same bytes. A test built on it cannot distinguish a replaced record from one that was left untouched. The member lists also differ from the bundle list in one important way: each bundle has its own key, so the same tunnel number can legitimately appear under two keys.

I want `SetMemb` to accept a weight that defaults to 0. Calls that pass three arguments then build the same record as before, and a removal can still name just the tunnel. The new test could fill in `TBDL_MEMB_CFG_S` itself for each store, but that would repeat the helper's work four times. I compare whole stored records instead of tunnel numbers alone, because the weight is what proves the replacement. A small local lambda builds the expected 12 bytes: the tunnel number and the weight in big-endian order, then six zero bytes.

The input values are chosen to expose specific mistakes. Tunnels 0x100 and 2 go into bundle 1 in that order and must come back as 2, 0x100. If the numbers were stored little-endian, 0x100 would begin with bytes 00 01 and sort before 2, which begins with 02. Today `SetMemb(0, 1, 2)` yields 00 00 00 02 followed by eight zero bytes, however often it is called. With the extra argument, `SetMemb(0, 1, 2, 20)` carries 00 14 after the tunnel number and `SetMemb(0, 1, 2, 40)` carries 00 28, so the list of bundle 1 must hold the second form once.

Bundle 2 holds tunnel 2 with weight 30 throughout, and its list is checked both after the update and after the removal in bundle 1. The removal passes no weight although the stored one is 40, which is correct because `DBM_RemoveSortList` matches on the sort word, and for members that is the tunnel number. I leave tunnel 0x100 in bundle 1, so the test makes no claim about what happens to a member key once its list is empty.

@@ -21,10 +21,12 @@
     return TBDL_DBM_SetBnd(usDel, &st);
 }
 
-u32 SetMemb(u16 usDel, u32 uiBnd, u32 uiTnl)
+// Stores or removes a member record that is all zero except its tunnel number and weight.
+u32 SetMemb(u16 usDel, u32 uiBnd, u32 uiTnl, u16 usWeight = 0)
 {
     TBDL_MEMB_CFG_S st{};
     st.uiTnlNum = uiTnl;
+    st.usWeight = usWeight;
     return TBDL_DBM_SetMemb(usDel, uiBnd, &st);
 }
 
@@ -150,6 +152,24 @@
     /* The key is new again. */
     ASSERT_EQ(0u, SetBnd(0, 3));
     EXPECT_EQ(2u, fake::CountOf("DBM_SetSortWord"));
+}
+
+TEST_F(DbmTest, MembersAreKeptPerBundleInTunnelOrderWithTheLatestWeight)
+{
+    auto rec = [](u32 uiTnl, u16 usWeight) {
+        return cfgtest::Cat({cfgtest::Be32(uiTnl), cfgtest::Be16(usWeight), Bytes(6, 0)});
+    };
+    ASSERT_EQ(0u, SetMemb(0, 1, 0x100, 10));
+    ASSERT_EQ(0u, SetMemb(0, 1, 2, 20));
+    ASSERT_EQ(0u, SetMemb(0, 2, 2, 30));
+    /* Stored again with another weight: replaced, in its own bundle only. */
+    ASSERT_EQ(0u, SetMemb(0, 1, 2, 40));
+    EXPECT_EQ((std::vector<Bytes>{rec(2, 40), rec(0x100, 10)}), fake::Db()[MembKey(1)]);
+    EXPECT_EQ((std::vector<Bytes>{rec(2, 30)}), fake::Db()[MembKey(2)]);
+    /* The tunnel number alone selects the member to remove. */
+    EXPECT_EQ(0u, SetMemb(1, 1, 2));
+    EXPECT_EQ((std::vector<Bytes>{rec(0x100, 10)}), fake::Db()[MembKey(1)]);
+    EXPECT_EQ((std::vector<Bytes>{rec(2, 30)}), fake::Db()[MembKey(2)]);
 }
 
 TEST_F(DbmTest, FailuresAreLoggedAsTheOperationSays)
